The SDL mixer backend tests have a single decodable sound to work with, a mono tone. With one good file, no test can tell whether loading or unloading one sound affects another, and two-channel data never reaches the decoder. Please give the tests a stereo tone beside the mono one and use it to pin down what stays loaded. Two effects should load and unload independently, an effect played without a preload should be loaded by its first play, and preloaded music should stay loaded until a stop that releases it. The existing mono tone should keep its exact bytes.

The fixture's `SetUp` writes two files: `sound/tone.wav`, which comes from `toneWav()`, and `sound/broken.wav`, which no decoder is meant to accept. That leaves one name that can end up in a cache. The backend keeps its effects in a map keyed by file name, and a map that only ever holds one entry cannot show whether its keys matter. An unload that cleared everything would look exactly like an unload that dropped the named file.

The cause is in `toneWav()` itself. It takes no arguments, and the channel count is a literal: the second `u16(1)`, which follows the one that selects PCM. The same assumption is spread over the other header fields as a factor of two, in `36 + samples * 2`, `rate * 2`, `u16(2)` and `samples * 2`. Changing only the channel field would give a header whose fields contradict each other, so the sizes have to follow the channel count together.

I could write the mono tone again under a second name, and that would be enough for the counting cases. A stereo file costs little more and also takes the backend's loading through a two-channel format, which is an ordinary thing for a game to ship. So I give `toneWav` a `channels` parameter that defaults to 1. The call that writes `sound/tone.wav` stays as it is, and one more call with 2 writes `sound/stereo.wav`.

Inside the function I derive two values once: `frameBytes`, which is two bytes per channel, and `dataBytes`, which is the frame count times `frameBytes`. The constant `samples` becomes `frames`, because with two channels 2205 is no longer the number of 16-bit values written. The duration stays at 0.1 s for any channel count, since the rate counts frames. The loop over frames gets an inner loop over channels that writes the same value to each, which is the interleaving that PCM WAV data uses.

For the default argument, `frameBytes` is 2 and `dataBytes` is 4410, so the RIFF size is 4446, the byte rate is 44100 and the block size is 2, just as the present expressions give. With `toneWav(2)`, `frameBytes` is 4, `dataBytes` is 8820, the RIFF size is 8856 and the byte rate is 88200. The first frame holds -8000, stored as the bytes C0 E0. Mono writes that pair once per frame and stereo writes it twice. The mono file therefore stays byte for byte the same, and whatever already relies on it is unaffected.

The first new case preloads both files and expects a count of 2. It then preloads the mono tone again and still expects 2, because that name is already cached. Unloading the mono tone must leave 1, and unloading the stereo one must leave 0. The middle value is the important one, as it separates an unload by name from a cache that is simply emptied. The initial 2 also proves that the stereo file decodes, because a file that fails to load is not counted.

The second case covers loading on demand. The backend's own description says that a file's data is loaded on first use, so playing the stereo tone with id 1 and no preload should raise the count from 0 to 1. Playing it again with id 2 should keep it at 1, since the two plays share one loaded sound. I stop all effects before the unload, so the final count of 0 does not depend on what happens when a sound is unloaded while it is playing, which is a separate question.

The third case does the same for music. After `preloadBackgroundMusic` the stereo track must be loaded while the mono one is not, and the effect count must still be 0, because the backend holds tracks and effects in separate maps. A stop without release must keep the track, and a stop with release must drop it. I play the track again before the releasing stop, because I do not want the test to rely on the backend remembering a current track after a plain stop. That detail probably holds, but nothing in the interface promises it.

I leave the recorded request texts out of these cases. Their exact wording belongs to the headless recorder, and the new cases are about what is loaded, which `loadedEffectCount` and `isMusicLoaded` answer directly. Everything still runs on SDL's dummy driver, so no sound card is needed, and the cases check loaded state without waiting for a tone to finish.

A few comments have to follow. The opening description says that two tests call the backend directly, which stops being true, so I word it as all tests but the last and place the new cases ahead of the factory test. The comments on the RIFF size and the byte rate quote the mono figures as the only ones, so they now say which channel count each figure belongs to. The description of `toneWav` also has to stop promising mono.

@@ -1,7 +1,7 @@
 /*
- * Runs the SDL mixer backend on a silent driver, feeding it a generated WAV tone and an
- * undecodable file from temporary resources. Two tests call the backend directly, so they choose
- * the effect ids themselves and no engine check comes in between. The last one goes through the
+ * Runs the SDL mixer backend on a silent driver, feeding it generated WAV tones in mono and stereo
+ * and an undecodable file from temporary resources. All tests but the last call the backend directly,
+ * so they choose the effect ids and no engine check comes in between. The last one goes through the
  * engine and checks that the installed factory supplies the backend of each new instance.
  */
 #include "audio/sdl/SdlMixerAudioBackend.h"
@@ -18,10 +18,13 @@
 
 namespace {
 
-// A short mono 16-bit tone as a WAV file.
-std::string toneWav() {
-    // 2205 samples at 22050 a second last 0.1 s.
-    const uint32_t rate = 22050, samples = 2205;
+// A short 16-bit tone as a WAV file, mono by default. Every channel carries the same wave.
+std::string toneWav(uint16_t channels = 1) {
+    // 2205 sample frames at 22050 a second last 0.1 s, whatever the channel count.
+    const uint32_t rate = 22050, frames = 2205;
+    // A frame holds one 16-bit sample per channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     std::string wav;
     // WAV numbers are stored low byte first, whatever the host's byte order: 4446, or 0x115E,
     // becomes 5E 11 00 00.
@@ -34,26 +37,27 @@
         wav += static_cast<char>(v >> 8);
     };
     wav += "RIFF";
-    // The RIFF size leaves out its own eight leading bytes: 36 remaining header bytes plus 4410
-    // bytes of samples make 4446.
-    u32(36 + samples * 2);
+    // The RIFF size leaves out its own eight leading bytes: 36 remaining header bytes plus, in
+    // mono, 4410 bytes of samples make 4446.
+    u32(36 + dataBytes);
     wav += "WAVEfmt ";
     u32(16);
-    // The first 1 selects plain PCM, the second is the channel count.
+    // The 1 selects plain PCM.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    // Bytes per second, here 44100, followed by bytes per sample frame and bits per sample. The
-    // three must agree with the rate and the channel count.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second, 44100 in mono and 88200 in stereo, followed by bytes per sample frame and
+    // bits per sample. The three must agree with the rate and the channel count.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     wav += "data";
-    u32(samples * 2);
-    // A square wave: the sign flips every 25 samples, so a period is 50 samples and the pitch 441
+    u32(dataBytes);
+    // A square wave: the sign flips every 25 frames, so a period is 50 frames and the pitch 441
     // Hz. The cast turns -8000 into 57536, which has the same 16 bits.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c)
+            u16(static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
     return wav;
 }
 
@@ -64,6 +68,7 @@
         // SDL reads this variable when audio is initialised, so it must be set before open().
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         res.text("sound/tone.wav", toneWav());
+        res.text("sound/stereo.wav", toneWav(2));
         res.text("sound/broken.wav", "RIFF but nothing a decoder takes");
         std::string error;
         backend = ox::SdlMixerAudioBackend::open(error);
@@ -145,6 +150,47 @@
     EXPECT_EQ(backend->loadedEffectCount(), 0u);
 }
 
+// The cache has one entry per file name: a second preload of a name adds none, and an unload drops
+// only the file it names.
+TEST_F(SdlMixerAudioBackendTest, EffectsOfDifferentFilesAreLoadedAndUnloadedSeparately) {
+    backend->preloadEffect("sound/tone.wav");
+    backend->preloadEffect("sound/stereo.wav");
+    EXPECT_EQ(backend->loadedEffectCount(), 2u);
+    backend->preloadEffect("sound/tone.wav");
+    EXPECT_EQ(backend->loadedEffectCount(), 2u);
+    backend->unloadEffect("sound/tone.wav");
+    EXPECT_EQ(backend->loadedEffectCount(), 1u);
+    backend->unloadEffect("sound/stereo.wav");
+    EXPECT_EQ(backend->loadedEffectCount(), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, AnEffectPlayedWithoutAPreloadIsLoadedByItsFirstPlay) {
+    EXPECT_EQ(backend->loadedEffectCount(), 0u);
+    backend->playEffect(1, "sound/stereo.wav", false);
+    EXPECT_EQ(backend->loadedEffectCount(), 1u);
+    // The second play shares the data of the first.
+    backend->playEffect(2, "sound/stereo.wav", false);
+    EXPECT_EQ(backend->loadedEffectCount(), 1u);
+    backend->stopAllEffects();
+    backend->unloadEffect("sound/stereo.wav");
+    EXPECT_EQ(backend->loadedEffectCount(), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PreloadedMusicStaysLoadedUntilAStopThatReleasesIt) {
+    backend->preloadBackgroundMusic("sound/stereo.wav");
+    EXPECT_TRUE(backend->isMusicLoaded("sound/stereo.wav"));
+    EXPECT_FALSE(backend->isMusicLoaded("sound/tone.wav"));
+    // Tracks are not counted among the effects.
+    EXPECT_EQ(backend->loadedEffectCount(), 0u);
+    backend->playBackgroundMusic("sound/stereo.wav", false);
+    backend->stopBackgroundMusic(false);
+    EXPECT_TRUE(backend->isMusicLoaded("sound/stereo.wav"));
+    // Played again, so that the releasing stop has a current track to drop.
+    backend->playBackgroundMusic("sound/stereo.wav", false);
+    backend->stopBackgroundMusic(true);
+    EXPECT_FALSE(backend->isMusicLoaded("sound/stereo.wav"));
+}
+
 TEST_F(SdlMixerAudioBackendTest, EveryAudioEngineTakesItsBackendFromTheFactory) {
     backend.reset();
     ox::AudioEngine::end();
